The beam start tests place the player at only one spot, (300, 300). Because both coordinates are equal there, swapped axes or a start fixed in the room could pass unnoticed. The beam checks also require more than one sample but examine only the first, so a path that runs backwards would pass as well. Please have the tests cover a second spot with differing coordinates, for the head's laser offsets as well as for a thick and a thin beam, and check that the sampled beams run in the aimed direction. The existing expectations must stay in force.

The fixture's constructor sets `m_world.Player.Position` to `Vector2(300, 300)`, and the expectations on the samples are written as absolute numbers around that spot. The thick beam's first sample is expected at X 300 and Y 348, its drawn start at Y 280, and the thin beam's first sample at X 300 and Y 300. These numbers are right, but they describe a single spot, and one where X and Y are the same. That makes the checks weaker than they look.

The thin beam shows it best. Suppose the code that builds the path took the player's Y for the sample's X and the X for the Y. At (300, 300) the first sample would still be (300, 300), and both checks would pass. With the player at (220, 260) the same mistake gives (260, 220), while the right answer is (220, 260), so both coordinates fail. A start that is a constant of the room instead of a place relative to the player is hidden in the same way: 300 would satisfy the present checks, but it cannot satisfy an expected 220.

The offsets have a related gap. The loop over the cases calls `GetLaserOffset` and compares the answer with the expected head spot, but the player never moves between the calls. The result is meant to be an offset, so it should not change with the place the player stands on, and nothing says so today. I ask for each case twice, once from each spot, and expect the same numbers both times. An extra `SCOPED_TRACE` names the spot, so a failure tells at once whether only the moved player is affected.

The second gap lies in the samples themselves. Both beams are required to have more than one sample, yet only `Samples[0]` is read afterwards. A path that starts in the right place and then runs up instead of down would pass. I add a small fixture helper, `Reach`, that takes the vector from the first sample to the last and returns its dot product with the aimed direction. For the thick beam aimed along (0, 1) this is simply the last Y minus the first Y, and it has to be greater than 0. A reversed path gives a negative number and fails.

I compare the last sample and not the second one. How closely the samples are spaced near the start is a matter for the path code, and a test about direction should not depend on it. For the same reason I do not pin the length of the beam: where it ends follows from the room's walls, which is a different subject from where the beam starts. The helper relies on there being at least one sample, and each call comes after an `ASSERT_GT` on the size, so the index `Size() - 1` never wraps around.

For the second spot I choose (220, 260). X and Y differ, and the spot is both further left and higher up than (300, 300). The thick beam is fired down and the thin beam to the right, so each probably has more room ahead than it has from the usual spot, and the requirement of more than one sample should hold at least as comfortably. The two spots become the constants `kUsualSpot` and `kOtherSpot`, and the constructor uses the first, so the starting state of the existing tests is the same as before.

The beams get a test of their own for the second spot. I could loop over the spots inside the existing beam test, but then four beams would live in one world, and a failure at the second spot might come from beams left over from the first. A separate `TEST_F` gets a fresh `FloorWorld`. Turning the fixture into a value-parameterised one would also give fresh worlds, but it would rename the existing tests and force their literal numbers into formulas.

In the new test the thick beam's first sample should be at (220, 308), which is the same 48 units below the player as 348 is below 300. Its drawn start should be (220, 240), 20 units above the player, matching the existing mouth offset. The thin beam's first sample should be the player's own position, (220, 260), and its drawn start (225, 230), which is five units to the right and 30 up at the right eye. Checking both coordinates of the drawn starts matters, because the existing check of the thick beam's drawn start reads only Y.

No production code has to change for this, since the expectations restate the behaviour already pinned at the usual spot. The one assumption I make is that the fixture's room is empty around the second spot. That is probably so, because the room is a plain one of 15 by 9 cells and the fixture puts only a player in it.

@@ -9,6 +9,11 @@
 
 using ZIRK::Math::Vector2;
 
+// Where the player stands unless a test moves it, and a second spot: its X and Y differ, so
+// swapped axes show there, and so does a start fixed in the room.
+constexpr Vector2 kUsualSpot(300, 300);
+constexpr Vector2 kOtherSpot(220, 260);
+
 // The bundled player's head answers where its lasers leave from, and a beam's samples start
 // past its origin piece.
 class BeamStartTest : public ::testing::Test
@@ -18,10 +23,20 @@
     {
         SeedRandom(5);
         m_world.SetFrameCount(10);
-        m_world.Player.Position = Vector2(300, 300);
+        m_world.Player.Position = kUsualSpot;
     }
 
     Entity_Player& Player() { return m_world.Player; }
+
+    // How far the beam's last sample lies ahead of its first along the direction; the beam must
+    // have samples.
+    static float Reach(const Entity_Laser& laser, const Vector2& direction)
+    {
+        const auto& samples = laser.GetPath().Samples;
+        const auto& first = samples[0];
+        const auto& last = samples[samples.Size() - 1];
+        return Vector2(last.X - first.X, last.Y - first.Y).Dot(direction);
+    }
 
     FloorWorld m_world;
 };
@@ -49,9 +64,15 @@
     {
         SCOPED_TRACE(testing::Message() << "id " << c.offsetId << " towards " << c.direction.X << ", "
                                         << c.direction.Y);
-        const Vector2 offset = Player().Weapons.GetLaserOffset(c.offsetId, c.direction);
-        EXPECT_NEAR(offset.X, c.offset.X, 1e-3f);
-        EXPECT_NEAR(offset.Y, c.offset.Y, 1e-3f);
+        // The offset is the head's own: it is the same wherever the player stands.
+        for (const Vector2& spot : {kUsualSpot, kOtherSpot})
+        {
+            SCOPED_TRACE(testing::Message() << "standing at " << spot.X << ", " << spot.Y);
+            Player().Position = spot;
+            const Vector2 offset = Player().Weapons.GetLaserOffset(c.offsetId, c.direction);
+            EXPECT_NEAR(offset.X, c.offset.X, 1e-3f);
+            EXPECT_NEAR(offset.Y, c.offset.Y, 1e-3f);
+        }
     }
 }
 
@@ -73,6 +94,7 @@
     ASSERT_GT(thick->GetPath().Samples.Size(), 1u);
     EXPECT_NEAR(thick->GetPath().Samples[0].X, 300.0f, 1e-3f);
     EXPECT_NEAR(thick->GetPath().Samples[0].Y, 348.0f, 1e-3f);
+    EXPECT_GT(Reach(*thick, Vector2(0, 1)), 0.0f) << "the samples run on downwards";
     const Vector2 drawnStart = thick->Position + thick->PositionOffset;
     EXPECT_NEAR(drawnStart.Y, 280.0f, 1e-3f) << "the beam is drawn from the mouth, not the feet";
 
@@ -81,6 +103,34 @@
     ASSERT_GT(thin->GetPath().Samples.Size(), 1u);
     EXPECT_NEAR(thin->GetPath().Samples[0].X, 300.0f, 1e-3f);
     EXPECT_NEAR(thin->GetPath().Samples[0].Y, 300.0f, 1e-3f);
+    EXPECT_GT(Reach(*thin, Vector2(1, 0)), 0.0f) << "the samples run on to the right";
+}
+
+TEST_F(BeamStartTest, ABeamStartsFromTheOtherSpotThePlayerStandsOn)
+{
+    Player().Position = kOtherSpot;
+    Entity_Laser* thick = Player().Weapons.FireBloodBeam(Vector2(0, 1));
+    Entity_Laser* thin = Player().Weapons.FireTechLaser(Player().Position, 1, Vector2(1, 0), false, false);
+    ASSERT_NE(thick, nullptr);
+    ASSERT_NE(thin, nullptr);
+    thick->Update();
+    thin->Update();
+    ASSERT_GT(thick->GetPath().Samples.Size(), 1u);
+    ASSERT_GT(thin->GetPath().Samples.Size(), 1u);
+
+    EXPECT_NEAR(thick->GetPath().Samples[0].X, 220.0f, 1e-3f);
+    EXPECT_NEAR(thick->GetPath().Samples[0].Y, 308.0f, 1e-3f);
+    EXPECT_GT(Reach(*thick, Vector2(0, 1)), 0.0f);
+    const Vector2 mouth = thick->Position + thick->PositionOffset;
+    EXPECT_NEAR(mouth.X, 220.0f, 1e-3f);
+    EXPECT_NEAR(mouth.Y, 240.0f, 1e-3f);
+
+    EXPECT_NEAR(thin->GetPath().Samples[0].X, 220.0f, 1e-3f);
+    EXPECT_NEAR(thin->GetPath().Samples[0].Y, 260.0f, 1e-3f);
+    EXPECT_GT(Reach(*thin, Vector2(1, 0)), 0.0f);
+    const Vector2 rightEye = thin->Position + thin->PositionOffset;
+    EXPECT_NEAR(rightEye.X, 225.0f, 1e-3f);
+    EXPECT_NEAR(rightEye.Y, 230.0f, 1e-3f);
 }
 
 } // namespace
